The killed-saves test always makes 220 kills and draws its delays from one fixed seed, so running it again repeats the same delays. Someone who wants a longer soak, or other kill moments, has to change the source and rebuild.

Let VEX_TEST_KILLS raise the number of kills and VEX_TEST_SEED choose the seed. With both unset, the count and the delays stay as they are today. A value that is not a whole number, a kill count below 220 or a negative seed must fail the test before any kill. The figures line and the test's later failures should name the seed.

The test in KilledSavesLeaveTheOldOrTheNewFileNeverAMix is statistical: it kills a saving child at random moments and relies on some of those moments falling at an awkward point of a save. Both things that decide its reach are literals. kKills is a constexpr 220, and the generator is built as random(20261205). The delays therefore come from the same sequence each time, and only scheduling noise varies the real kill point. Repeating the test adds less than it seems to, and going further means changing the literals and rebuilding.

What is missing is a way to choose these two numbers from outside. Environment variables suit this file best, because the fixture already steers the repository through VEX_SETTINGS_DIR with ScopedEnv. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. Seeding from std::random_device by default would vary the delays, but it would give up the repeatable ordinary run that the present comment promises. I keep the default seed and make another one a deliberate choice.

The count needs a lower bound. If VEX_TEST_KILLS accepted any number, a forgotten setting of 5 in some environment would turn a strong check into a weak one that still passes. I therefore use 220 both as the default and as the lowest accepted value, so the variable can only lengthen the test. The seed has no stronger or weaker values, so it only has to be zero or more. An int is wide enough for it, and an explicit cast to std::mt19937::result_type keeps the sign conversion visible.

A mistyped value should not be ignored either. Someone who sets VEX_TEST_KILLS to 2k and sees a pass would believe that a long soak has run. std::atoi would read that as 2 and hide the mistake. std::from_chars reports where it stopped and whether the number fitted, so the helper can insist that the whole text was consumed. This also rejects an empty value, leading blanks, a trailing unit and a number too large for int. The helper records the problem with ADD_FAILURE and returns the default, because it has to return an int and so cannot use a fatal assertion. The test then checks HasFailure once, after both variables are read, so two bad values are both reported and no child is started.

Some examples show the difference. With VEX_TEST_KILLS=1000, the present loop still runs from 0 to 219, since nothing reads the variable; afterwards it runs from 0 to 999. With VEX_TEST_KILLS=50, the present code again makes 220 kills, whereas the new code fails with a message saying that the value must be a whole number of at least 220. With VEX_TEST_SEED=7, the generator today still starts from 20261205 and afterwards starts from 7. With neither variable set, the count is 220 and the seed 20261205, as now.

A selectable seed is only useful if a failing run says which one it used. I put a SCOPED_TRACE with the seed directly after the values are accepted, so it covers the assertions in the rest of the test body without touching their messages. The figures line printed at the end gets the seed appended after the last generation, which lets a passing soak be repeated as well. The existing wording of that line stays in front. The same seed repeats the delays but not the exact instant of each kill, because the child's own timing still varies, so the comment speaks of delays only.

Nothing else about the test has to change. kEntries stays fixed, because it describes the content of the repository rather than how long the test runs. The comments that call the count 220 and the seed fixed would become false, so they are reworded, and the description at the top of the file mentions the two variables, since that is where somebody planning a soak will look first. A much larger count lengthens the run in proportion, so any time limit set by the test runner still has to be checked by whoever raises it.

The points worth pinning down are the unset case, which must keep today's numbers, and the refusals at the edges: 219 is refused while 220 is accepted, and a seed of -1 is refused while 0 is accepted. I do not add a separate test for the refusals, because it would have to catch an expected test failure, which is heavy machinery for one short helper whose two callers sit side by side.

@@ -6,6 +6,9 @@
  * points at a fresh TestFolder. Because loaded repositories are kept per process, the fixture
  * forgets them before and after each test, and tests forget them again wherever a step must read
  * from disk rather than from memory.
+ *
+ * Two environment variables steer the SIGKILL test for a longer soak: VEX_TEST_KILLS raises the
+ * number of kills above its default, and VEX_TEST_SEED picks another sequence of kill delays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -30,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number held by the environment variable `name`, or `otherwise` when it is not set.
+// Any other text, or a number below `lowest`, fails the test, so that a mistyped value is never
+// taken for the run that was asked for.
+int NumberFromEnvironment(const char* name, int lowest, int otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \"" << text
+                << '"';
+  return otherwise;
+}
 
 class SettingRepositoryTest : public ::testing::Test {
  protected:
@@ -334,11 +355,17 @@
 // A saving process is killed at random moments; every time, the file must read back as one whole
 // generation: the complete old or the complete new content.
 TEST_F(SettingRepositoryTest, KilledSavesLeaveTheOldOrTheNewFileNeverAMix) {
-  // 220 kills of a child that saves a 40-entry repository named Hammered over and over.
-  constexpr int kKills = 220;
+  // At least 220 kills of a child that saves a 40-entry repository named Hammered over and over;
+  // VEX_TEST_KILLS can ask for more, not for fewer.
+  constexpr int kLeastKills = 220;
   constexpr int kEntries = 40;
-  // A fixed seed makes the kill delays repeat from run to run.
-  std::mt19937 random(20261205);
+  const int kills = NumberFromEnvironment("VEX_TEST_KILLS", kLeastKills, kLeastKills);
+  // The default seed makes the kill delays repeat from run to run; VEX_TEST_SEED picks others.
+  const int seed = NumberFromEnvironment("VEX_TEST_SEED", 0, 20261205);
+  if (HasFailure()) return;  // a refused value: not the run that was asked for
+  // Failures from here on name the seed, so that the same delays can be asked for again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicroseconds(200, 15000);
   std::string program = TestProgram("settings_tool").string();
   int lastGeneration = 0, killsWithFile = 0;
@@ -361,7 +388,7 @@
     return false;
   };
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     std::string entries = std::to_string(kEntries);
     char* argv[] = {program.data(), const_cast<char*>("hammer"), const_cast<char*>("Hammered"),
                     entries.data(), nullptr};
@@ -402,7 +429,7 @@
     }
     lastGeneration = generation;
   }
-  // Prints the count of checked kills and the last generation for the test log.
+  // Prints the count of checked kills, the last generation and the seed for the test log.
   std::cout << "[ figures  ] " << killsWithFile << " kills during saving, all whole; last generation "
-            << lastGeneration << '\n';
-}
+            << lastGeneration << "; seed " << seed << '\n';
+}
